Saving the server cache replaces the file on disk even when it already holds exactly the text to be saved, as when already empty pending preferences are cleared again. Such a save should leave the file alone, sparing a needless flush and rename. A missing or differing file must still be written.

Once the text has passed the size check, the save goes straight to `util::write_file_atomic`, which writes a temporary file, flushes it and renames it over `path`. Nothing asks whether the file already holds that text. Callers make this likely: the sync code sets `pending_preferences` to an empty value, and the configuration fetch assigns `stored.config`, which probably often equals the one already kept.

The obvious alternative is to compare the `Stored` record before and after the callback in `update_stored`. I reject it because memory and the file can differ. After a failed write the change stays in memory, and the next `update_stored` is meant to try the whole record again; with a record comparison, a callback that changes nothing would skip that retry. Remembering the last saved text would need a new member in the class. Comparing with the file itself needs neither, and `util::read_small_file` already does the reading. I pass `text.size()` as its limit, so a longer file is refused without being read.

Suppose the file holds the record with `preferencesRev` "4" and nothing pending, and an update clears the pending preferences. Today the same bytes are flushed and renamed into place; with the check, `file_holds` returns true and the save ends there. If the revision becomes "5" instead, the text has the same length but different content, so the comparison fails and the file is written as today. Going from "10" to "9" makes the text one byte shorter, so the old file exceeds the limit and is replaced.

A missing file gives an empty optional and an unreadable one gives an error; both count as different, so the write still creates the file or logs why it cannot. One visible consequence is that a skipped save leaves the file's modification time and mode untouched, and gives no warning if the directory has become unwritable. A test should pin down that an update without effect keeps the modification time, that a file deleted between two identical updates comes back, and that a same-length change reaches the file. The opening comment promises a write after each change, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration in force and the stored record in memory, each under its own lock, and
- * writes the stored record to the cache file after each change. Readers get copies, so they hold
- * no lock while using them. New strings go through store_remote_strings first and
- * announce_remote_strings second, so listeners are told once the new texts are in place.
+ * writes the stored record to the cache file after each change, unless the file already holds the
+ * same text. Readers get copies, so they hold no lock while using them. New strings go through
+ * store_remote_strings first and announce_remote_strings second, so listeners are told once the new
+ * texts are in place.
  */
 #include "remote/state.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const log::Target logger{"taviren_voice_lib::remote"};
+
+// Whether the file at `path` holds exactly `text`. A missing or unreadable file counts as
+// different, so that the write that follows creates it or logs why it cannot.
+bool file_holds(const std::filesystem::path& path, const std::string& text) {
+  // With this limit a file longer than `text` is refused without being read.
+  const auto current = util::read_small_file(path, text.size());
+  return current && *current && **current == text;
+}
 
 }  // namespace
 
@@ -70,6 +79,9 @@
     logger.warn("the server config cache is too large to save", log::kv("bytes", text.size()));
     return;
   }
+  // Compared with the file, not with the previous record: after a failed write the file is still
+  // the old one, so the next save does not stop here.
+  if (file_holds(path, text)) return;
   // A failed write is only logged: the change stays in memory, and the next update_stored tries
   // the whole record again.
   if (auto saved = util::write_file_atomic(path, text); !saved) {
